Rendering conditions can ask for ramped edges and for the converter's low-pass, but a packet that has both comes out as if its edges were sharp: the rise and fall times have no effect on its waveform. We want the low-pass to act on the ramped light, so that a slow phototransistor in front of a band-limited converter can be rendered. Conditions that use one of the two must render as they do today.

`Filtered` works from `Start` and `End` of each mark alone. It treats the light as fully on between those two times, decays `LowPass` over one sample period and adds what each lit stretch contributes. `Rise` and `Fall` appear nowhere in that calculation, so a packet with a positive `Band` loses its ramps without notice. The end of the packet has the same blind spot, because it allows either `SettledTimeConstants * Band` or `Fall`, never their sum. The ready-made conditions avoid the combination: `EdgeConditions` sets ramps without a band, and `TypicalReceiverConditions` sets a band without ramps.

Take `Band` 1, `Rise` 2 and a long mark that starts exactly at sample 10, with the line dark before it. Today sample 11 gets 1 - e^-1, about 0.632, and sample 12 gets about 0.865, the same values as with `Rise` 0. Through a two-sample ramp the light climbs by 0.5 per sample, so the low-pass should give 0.5 * e^-1, about 0.184, at sample 11 and about 0.568 at sample 12. The new calculation gives these values up to rounding, because the corners of this ramp fall on step boundaries.

I take the ramped light from `Envelope` instead of describing the ramps a second time inside the filter. A closed form per mark would need extra cases for marks too short to reach full light and for a fall that meets the next rise. Instead, I divide the sample period into `RampSteps` steps and treat the light as straight within each one. The first-order response to a straight line has an exact solution, so only a step that contains a corner or a jump is approximate, and such a step is a sixteenth of a sample long. Holding the light constant over each step would be slightly shorter to write, but it would also be approximate along the ramps themselves.

The existing calculation stays in place for sharp edges, where it is exact, and the stepped one runs only when `Rise` or `Fall` is positive. The branch has to come before the loop that advances `Next`, because that loop passes a mark as soon as its `End` is behind, while its fall may still be giving light. The packet must also last for `Fall` plus the settling time, since `LowPass` restarts at 0 for each packet and a tail that is cut short would end in a jump. With `Fall` 2 and `Band` 1 the margin after `frameEnd` grows from 13 to 15 samples. If either value is 0, the margin is what it is now.

A test should pin down the two sample values above, with noise and coupling off and the mark start at a known position. It should also check that a long mark settles at full light, and that conditions with only a band or only ramps still give identical bytes. Any conditions elsewhere that set both will render differently, which is the purpose, but I still have to check whether the bench has some.

@@ -10,6 +10,7 @@
 constexpr double ModelRate = 48000;          // Hz the band limit's time constant is given at
 constexpr double MinMarkUs = 1;              // a mark shifted below this still lights a moment
 constexpr double SettledTimeConstants = 12;  // the low-pass has settled to e^-12 after this
+constexpr int RampSteps = 16;                // steps per sample in the low-pass of ramped light
 }  // namespace
 
 double TSpread::Draw(TTestRandom& Random, double Fallback) const {
@@ -85,10 +86,23 @@
   return light;
 }
 
-// The converter's first-order low-pass of the light at sample Index, exact for on/off light:
+// The converter's first-order low-pass of the light at sample Index. Exact for on/off light:
 // the state decays over the last sample period and gains what each lit stretch of it adds.
+// Ramped light goes through in steps, each exact where the light is straight within it.
 double TPcmRenderer::Filtered(const std::vector<TMark>& Marks, size_t& Next, double Index) {
   const double from = Index - 1;
+  if (Rise > 0 || Fall > 0) {
+    const double decay = std::exp(-1 / (Band * RampSteps));
+    double before = Envelope(Marks, Next, from);
+    for (int step = 1; step <= RampSteps; ++step) {
+      const double light = Envelope(Marks, Next, from + static_cast<double>(step) / RampSteps);
+      // How far the settled low-pass stays behind light that changes at this step's slope.
+      const double lag = (light - before) * RampSteps * Band;
+      LowPass = light - lag + (LowPass - before + lag) * decay;
+      before = light;
+    }
+    return LowPass;
+  }
   while (Next < Marks.size() && Marks[Next].End <= from) ++Next;
   LowPass *= std::exp(-1 / Band);
   for (size_t m = Next; m < Marks.size() && Marks[m].Start < Index; ++m) {
@@ -111,7 +125,9 @@
   CouplingPerSample = coupling > 0 ? 1 - std::exp(-1 / coupling) : 0;
   NoiseSigma = Conditions.NoiseLsb.Draw(Random, 0);
 
-  const double end = frameEnd + (Band > 0 ? SettledTimeConstants * Band : Fall) + 1;
+  // The last ramp falls first, then the low-pass settles.
+  const double settling = Band > 0 ? SettledTimeConstants * Band : 0;
+  const double end = frameEnd + (Fall + settling) + 1;
   size_t next = 0;
   LowPass = 0;
   while (static_cast<double>(Pcm.size()) < end) {
